After Rewind, SelectRightThenUp covers only the top row, and SelectDownThenRight answers false at once when the area has more than one row. Both should walk the whole area from the rewound position, so callers need not know a special starting position first.

Both methods derive the next piece from currentColumn_ and currentRow_, and the rewound position is column -1, row 0. That position lies just before the first piece of a walk that starts in the top row and moves right. SelectRightThenUp starts in the bottom row, so its comment tells callers to select (-1, rows_ - 1) first. SelectDownThenRight expects to start at (0, -1). If a caller forgets this, the walk silently misses pieces.

Take an area of 3 columns and 2 rows. From (-1, 0), SelectRightThenUp now visits (0, 0), (1, 0) and (2, 0), then stops at (3, 0) without ever reaching row 1. SelectDownThenRight computes (-1, 1), which is not a piece, so a loop on its result ends before it has processed anything. With the rewound position recognised, the first walk goes through row 1 and then row 0, still ending at (3, 0). The second starts at (0, 0), continues with (0, 1) and ends at (2, 2).

I test for exactly column -1 and row 0 instead of any column of -1, so the documented start (-1, rows_ - 1) still leads to (0, rows_ - 1), and (0, -1) still leads to (0, 0). Neither walk produces column -1 while it runs over a non-empty area, nor does it end there, so the new test cannot restart a finished walk. I leave the leftward orders alone, because a leftward walk can itself finish at column -1, where a finished walk could look like a rewound one. Changing what Rewind sets is no option either, because SelectNext depends on that position.

A caller that deliberately uses (-1, 0) to walk only the top row with SelectRightThenUp will notice the difference; CPixOperation steps with SelectNext and is unaffected. With one row, both methods give the same pieces as before, and with an empty area both still answer false. Tests should pin down the full visiting order after Rewind, the documented explicit starts, and a repeated call at the end that still answers false.

@@ -259,10 +259,12 @@
   return Step(c, r, touch);
 }
 
-// Starts from where the operand stands: for the whole area, first select (-1, rows_ - 1), since
-// from the rewound position only row 0 is covered.
+// The full walk starts at (-1, rows_ - 1) or at the rewound position (-1, 0), which counts as the
+// same place here. It ends at (columns_, 0), so a finished walk is never taken for a rewound one.
 bool CPixOperand::SelectRightThenUp(bool touch) {
   int32_t c = currentColumn_ + 1, r = currentRow_;
+  // Rewound: enter the bottom row instead of row 0.
+  if (currentColumn_ == -1 && currentRow_ == 0) r = rows_ - 1;
   if (c >= columns_) c = 0, --r;
   if (r < 0) c = columns_, r = 0;
   return Step(c, r, touch);
@@ -287,9 +289,12 @@
 }
 
 // Walks down a column before moving on, so the full walk starts at (0, -1) and ends at (columns_ -
-// 1, rows_).
+// 1, rows_). The rewound position (-1, 0) counts as (0, -1), so the walk can also follow a Rewind
+// directly.
 bool CPixOperand::SelectDownThenRight(bool touch) {
   int32_t c = currentColumn_, r = currentRow_ + 1;
+  // Rewound: enter column 0 at its top instead of moving down outside the area.
+  if (currentColumn_ == -1 && currentRow_ == 0) c = 0, r = 0;
   if (r >= rows_) r = 0, ++c;
   if (c >= columns_) c = columns_ - 1, r = rows_;
   return Step(c, r, touch);
